The loops that wait on the simulated ends are harder to follow than they should be. SettleLine and WaitForInput each work out the same real-time give-up point and its check by hand. WaitForInput also mixes its decisions with the arithmetic that moves the test clock, reading the clock twice and subtracting the spent time from the time-out twice. Please have the give-up rule stated once, and have WaitForInput read as a plain sequence of decisions. Wait results, clock positions and failure texts must stay as they are, because the verdicts of the tests rest on them.

SettleLine and WaitForInput both guard against an end that never catches up. Each computes giveUp as steady_clock::now() plus kRealLimit before its loop, and each later compares a fresh steady_clock::now() with it. The constant is shared, but the rule built on it is written twice. Anyone who wants to change how a wait gives up has to find both loops and keep them alike, although nothing in either loop says that they belong together.

The second awkward spot is the tail of WaitForInput. It reads m_Host.GetTickCount() once for spent and again for due, and it writes timeoutMs - spent once in a comparison and once in an Advance call. Around that sit a ceil, a clamp to zero, a continue and a separate spent < timeoutMs guard. The decision underneath is simple: either the end's next reply comes within the time left and the clock goes there, or the clock goes to the deadline and the wait fails.

For the give-up rule I want a small local class, CRealTimeLimit, which fixes its moment on construction and answers Passed(). A helper that merely returns the time point would still leave the comparison in both loops, so the object is the better fit. Its constructor runs exactly where giveUp is initialised today, so each wait still counts from its own start. The comparison stays a strict greater-than against the same 60 seconds.

For the clock I want a free function, AdvanceToReply, which takes the host, nextDueMs and the milliseconds left, and returns whether the reply comes first. A private member of CDrivenLine would also work, but it would need a declaration in the class and touches no member except m_Host. A function in the anonymous namespace keeps the matter local. I do not fold SettleLine and WaitForInput into one generic wait loop: their failure messages and their reactions to a passed limit differ, and a shared loop would need callbacks that hide more than they save.

Take a wait that starts at tick 1000 with timeoutMs 500 and a reply due at 1200.4. Today spent is 0 and due is 200.4, which is at most 500, so the clock advances by 201 to 1201 and the loop goes round again. With AdvanceToReply the time left is 500, due is again 200.4, the clock again moves to 1201, and the true result lets the loop continue. If the end has nothing queued, nextDueMs is infinity. Both forms then advance by 500 to 1500 and return false.

The boundary matters most. A reply due exactly at 1500 gives due equal to the 500 left, and the comparison stays less-than-or-equal, so the reply still wins over the time-out. A reply already overdue gives a negative due, which std::max still turns into an advance of 0. When all the time is spent, the time left is 0, and advancing by 0 leaves the clock where it is, which is what the spent < timeoutMs guard achieves today.

That guard moves into the computation of the time left, which becomes 0 once spent reaches timeoutMs. If spent ever exceeded timeoutMs, today's unsigned subtraction in the comparison would wrap to a huge value and a late reply would still be waited for, whereas the new form would time out. This loop cannot get there by itself: the time left is a whole number, so rounding due up never passes it. Only an end that moves the host's clock while it is being served could do so, and probably none does.

No caller has to change, since the signatures stay and both helpers are private to this source file. The existing tests that settle and wait through the line should pass unmodified. If someone wants direct coverage of the clock step, the cases worth pinning down are a silent end, where the clock must stand exactly at the start plus timeoutMs, and a reply due exactly at the deadline, which must count as input and not as a time-out.

@@ -13,6 +13,30 @@
 // How long in real time the ends may take to pass bytes on before the test
 // gives up on them: far above anything a loaded machine needs.
 constexpr auto kRealLimit = std::chrono::seconds(60);
+
+// The real time one wait may take, counted from the making of the object.
+class CRealTimeLimit {
+public:
+    CRealTimeLimit() : m_GiveUp(std::chrono::steady_clock::now() + kRealLimit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > m_GiveUp; }
+
+private:
+    std::chrono::steady_clock::time_point m_GiveUp;
+};
+
+// Moves the clock of `host` on to the end's next reply (at `nextDueMs`) when
+// that comes within `leftMs`, else to the deadline, `leftMs` from now. True
+// when the reply comes first.
+bool AdvanceToReply(CScriptedHost& host, double nextDueMs, unsigned leftMs)
+{
+    const double due = nextDueMs - static_cast<double>(host.GetTickCount());
+    if (due <= static_cast<double>(leftMs)) {
+        host.Advance(static_cast<unsigned>(std::max(0.0, std::ceil(due))));
+        return true;
+    }
+    host.Advance(leftMs);
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 
 CSimLineEnd::Account CDrivenLine::SettleLine(Line& line)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + kRealLimit;
+    const CRealTimeLimit limit;
     for (int waitMs = 0;; waitMs = 1) {
         CSimLineEnd::Account account = line.end->Serve(waitMs);
         if (account.gone)
@@ -61,7 +85,7 @@
         const bool arrived = account.said == line.took + account.waiting;
         if (heard && arrived)
             return account;
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (limit.Passed()) {
             ADD_FAILURE() << line.path << ": the line did not settle (heard " << account.heard
                           << " of " << line.wrote << ", said " << account.said << ", arrived "
                           << line.took + account.waiting << ")";
@@ -96,7 +120,7 @@
         return false;
     }
     const std::uint32_t start = m_Host.GetTickCount();
-    const auto giveUp = std::chrono::steady_clock::now() + kRealLimit;
+    const CRealTimeLimit limit;
     for (;;) {
         switch (port.PollInput(0)) {
         case ELineEvent::Input: return true;
@@ -108,7 +132,7 @@
             // The end closed the line: the hang-up shows on the port.
             if (port.PollInput(1) == ELineEvent::Gone)
                 return false;
-            if (std::chrono::steady_clock::now() > giveUp) {
+            if (limit.Passed()) {
                 ADD_FAILURE() << line->path << ": the end went away but the line stays up";
                 return false;
             }
@@ -119,13 +143,8 @@
         // The end has nothing more to say by now: the clock goes on to its
         // next reply, or to the deadline.
         const std::uint32_t spent = m_Host.GetTickCount() - start;
-        const double due = account.nextDueMs - static_cast<double>(m_Host.GetTickCount());
-        if (due <= static_cast<double>(timeoutMs - spent)) {
-            m_Host.Advance(static_cast<unsigned>(std::max(0.0, std::ceil(due))));
-            continue;
-        }
-        if (spent < timeoutMs)
-            m_Host.Advance(timeoutMs - spent);
-        return false;
+        const unsigned left = spent < timeoutMs ? timeoutMs - spent : 0u;
+        if (!AdvanceToReply(m_Host, account.nextDueMs, left))
+            return false;
     }
 }
